The box between two steps of the edit and play cycle says only "Press ENTER to continue, any other key to stop". It does not say what it continues to, nor how long the user has before the cycle goes on by itself. With a short Auto_speed the user has to remember whether the game or an editor follows, and for which file. The box should name the step that follows, with its file where the step has one with an ordinary 8.3 name, and show the time left while it runs down. Keys, timing and the present message stay as they are.

The countdown is the one moment at which the user can leave the cycle, so it should carry what that decision needs. At present `count_down` takes no argument and opens its box with `nullptr` as the title, then writes a fixed sentence. The caller already holds the answer in `next` when it evaluates `!count_down()`, but it never passes it on. The box therefore cannot tell the user whether Enter starts the game, the map editor or the CON editor.

The second gap is the time. The loop runs `2 * system_settings.Auto_speed` checks with a delay of `check_ms`, 50 ms, before each key poll. Nothing on the screen changes during those checks. With Auto_speed at 10 the box stands still for about one second, and at 50, the top of the setting's range, for about five. The user cannot tell the two apart until the box disappears.

I pass the coming step into `count_down` and let the box's title name it. The title suits this better than the message row. The sentence is 46 characters long and starts at column 2 of a box 50 columns wide, so that row is full. Making the box higher or wider would move things for no gain, while the title position is simply unused today. The message, the position and the size all stay.

The title should also name the file, because the user works on one slot of many and may have changed the selection since the last look. What counts as the file depends on the step. For the map editor it is the slot's map path, but only when that is a .MAP file, since the editor run does nothing otherwise. For the game it is a map or a zip package; any other path means the game alone, so no file is named. For the CON editor it is the slot's CON file. A small function with one case per step states these rules in one place.

For the name itself I use `path_split` with a null directory output, which its contract allows, and a name buffer of 13 characters. That holds an 8.3 name with its dot and the terminator. A longer name makes the split fail, and the title then falls back to the step alone instead of showing a name cut in the middle. An empty path has to be tested before the split, because the full form of an empty path is the current directory and the call could succeed with nothing useful. A path that ends in a backslash gives an empty name and takes the same fallback.

Take a slot with `C:\MAPS\MYMAP.MAP`, where the game has just ended and the map editor follows. Today the frame has no title. With the new code the title reads "Next: map editor, MYMAP.MAP". If the slot has no map and the game follows, it reads "Next: game". The longest possible title, an editor's name with a full 12-character file name, is 30 characters, well inside the 50 columns.

For the time left I considered calling `retitle_window` on every check, since it can change the text of an open box. It draws the whole window again each time, which is a lot of work for a few characters, and it would mix a changing number into a title that otherwise stays put. Writing the number into the lower frame is simpler. Row 2 is the last row of the three, and seven characters from column 42 end at column 48, just before the corner at column 49.

The number is `Auto_speed - i / checks_per_tenth`, in tenths of a second. With Auto_speed at 10, checks 0 and 1 show " 1.0 s ", checks 2 and 3 show " 0.9 s ", and check 19 shows " 0.1 s ". It never shows zero while a key can still be taken. The factor 2 in the loop bound now has a name, because the bound and the display must use the same value; if only one of them changed, the display would run out early or late. The field is padded to two digits before the point, so each new number covers the one before it within the setting's range.

The order inside the loop matters. `delay_ms` presents the screen before it waits, so the number has to be written before the delay; written afterwards, it would appear one check late and the first check would show no time. The poll after the delay is untouched: no key continues the loop, Enter goes on, and any other key stops. The number of delays is also the same as before, so the wait stays the same length.

Auto_speed at 0 needs no special treatment. The loop bound is then 0, so no time is drawn, no key is looked at, and the box closes at once as it does now. The title is still built, but that costs only a path split. The text buffer for the time is 32 bytes, generous enough that even a value far outside the setting's range would fit.

The title and the play step must agree on which slot is meant. The play step picks `map_slots[system_settings.Selected % map_slot_count]`, and the title needs exactly the same choice. I put that expression into one helper and use it in both places, so the box cannot name one slot's map while the cycle plays another's. The play step still gets a reference to the same slot. The editors take the selected slot on their own, probably by the same index.

A test should stop inside the countdown, or read the screen from a hook during the virtual delay, and check the title for each kind of next step: the game with a map, the game without one, the map editor, and the CON editor with a file. It should check the time at the first check and after two checks, and that the message row still holds its sentence. A slot whose file name is longer than 12 characters deserves a case too, expecting the step's name alone. Existing checks on the Enter key, on other keys and on the number of delays should hold unchanged; any that compares the whole box cell by cell would have to be looked at, because the frame now carries text.

@@ -3,6 +3,7 @@
  * other. For a map or zip package the backup of the game's files is checked first and a failure
  * ends the play there; any other path goes straight to the plain game. The cycle keeps the step to
  * run and the last editor used, and between two steps both a setting and the countdown must agree.
+ * The countdown's box names the step that follows, with its file, and shows the time left.
  */
 #include "frontend/play_cycle.h"
 
@@ -24,6 +25,8 @@
 
 constexpr help_topic topic_no_backup = 590;
 constexpr unsigned check_ms = 50;
+constexpr int checks_per_tenth = 2;   // checks in a tenth of a second, the unit of Auto_speed
+constexpr size_t dos_name_size = 13;  // an 8.3 name with its dot and the terminating NUL
 
 // Nothing may be installed over the game's files unless they can be brought back.
 bool game_files_safe() {
@@ -37,6 +40,11 @@
     return false;
 }
 
+// The slot the cycle works on: the one played is also the one the countdown names.
+map_slot& cycle_slot() {
+    return map_slots[system_settings.Selected % map_slot_count];
+}
+
 // The map's directory and base name with ".*": C:\MAPS\MYMAP.MAP gives C:\MAPS\MYMAP.*.
 bool companion_pattern(const char* map, char (&pattern)[path_buf_size]) {
     char dir[path_buf_size], name[path_buf_size];
@@ -46,17 +54,66 @@
     return std::snprintf(pattern, sizeof pattern, "%s%s.*", dir, name) < static_cast<int>(sizeof pattern);
 }
 
-// The countdown between two steps: true when the cycle goes on.
-bool count_down() {
+const char* step_name(cycle_step step) {
+    switch (step) {
+    case cycle_step::edit_map:
+        return "map editor";
+    case cycle_step::play:
+        return "game";
+    case cycle_step::edit_con:
+        return "CON editor";
+    }
+    return "";
+}
+
+// The path of the file a step works on, "" when it has none. The map editor takes only a .MAP
+// file, and a path that is neither map nor package means the game alone.
+const char* step_file(cycle_step step, const map_slot& slot) {
+    switch (step) {
+    case cycle_step::edit_map:
+        return is_map_file(slot.Map_path) ? slot.Map_path : "";
+    case cycle_step::play:
+        return is_map_file(slot.Map_path) || is_zip_file(slot.Map_path) ? slot.Map_path : "";
+    case cycle_step::edit_con:
+        return slot.Map_con;
+    }
+    return "";
+}
+
+// The title of the countdown's box: "Next: map editor, MYMAP.MAP", or the step alone when it has
+// no file or the file's name is longer than 8.3.
+void next_step_title(cycle_step next, char (&title)[window_title_size]) {
+    const char* file = step_file(next, cycle_slot());
+    char name[dos_name_size];
+    // An empty path is not split: its full form would be the current directory.
+    if (file[0] && path_split(file, nullptr, 0, name, sizeof name) == 0 && name[0])
+        std::snprintf(title, sizeof title, "Next: %s, %s", step_name(next), name);
+    else
+        std::snprintf(title, sizeof title, "Next: %s", step_name(next));
+}
+
+// The time left, at the right end of the box's lower frame: " 1.0 s ".
+void put_time_left(int tenths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%2d.%d s ", tenths / 10, tenths % 10);
+    put_string_at(42, 2, text);
+}
+
+// The countdown before the step `next`: true when the cycle goes on.
+bool count_down(cycle_step next) {
     const attribute colour = system_settings.Colors[color_warnings];
-    open_window(15, 10, 50, 3, nullptr, save_under, 3, colour, colour);
+    char title[window_title_size];
+    next_step_title(next, title);
+    open_window(15, 10, 50, 3, title, save_under, 3, colour, colour);
     set_attr(colour);
     put_string_at(2, 1, "Press ENTER to continue, any other key to stop");
     bool go_on = true;
     // Auto_speed counts in tenths of a second: 10 gives 20 checks of 50 ms, about one second. At 0
     // no key is looked at and the cycle goes on at once.
-    const int checks = 2 * system_settings.Auto_speed;
+    const int checks = checks_per_tenth * system_settings.Auto_speed;
     for (int i = 0; i < checks; ++i) {
+        // Written before the delay, which presents the screen.
+        put_time_left(system_settings.Auto_speed - i / checks_per_tenth);
         delay_ms(check_ms);
         const key_code key = poll_key();
         if (key == 0) continue;
@@ -103,7 +160,7 @@
             next = cycle_step::play;
             break;
         case cycle_step::play: {
-            map_slot& slot = map_slots[system_settings.Selected % map_slot_count];
+            map_slot& slot = cycle_slot();
             play_slot(slot);
             // A zip package ends the cycle even with Auto_build on.
             go_on = system_settings.Auto_build != 0 && !is_zip_file(slot.Map_path);
@@ -111,7 +168,7 @@
             break;
         }
         }
-        if (!go_on || !count_down()) break;
+        if (!go_on || !count_down(next)) break;
         step = next;
     }
     while (poll_key() != 0) {}
